The realtime protocol tests compare the tokens pushed to channels that are already joined, but they do not check which token a join carries after a token was given to setAuth, after setAuth went back to the gateway, or when the gateway has no session token to supply. Cover those three joins, because a join with the wrong token would subscribe the channel under the wrong identity.

The token checks at the end of the present tests look at `access_token` pushes: the first must hold "refreshed-token" and the second "session-token". A push only concerns a channel that has already joined. A channel that joins later gets its token from the payload of `phx_join`, and these checks say nothing about that payload. `RealtimeClient` documents the rule for joins as the token given to `setAuth`, else the gateway's bearer token, and the gateway sends the anonymous key when it has no token provider. That rule has three outcomes, so I want one test that goes through them in turn.

The values make the gap concrete. Suppose a regression made joins ignore `setAuth` and always ask the gateway. After `setAuth("manual-token")`, a join would then carry "session-token", while both push comparisons could still hold, since they only read the pushes. With the new test, the first comparison expects a list holding just "manual-token" and would fail on "session-token". Likewise, if an empty `setAuth()` failed to clear the earlier token for joins, the second join would carry "manual-token" again where the test expects "session-token".

I subscribe a new channel for each step instead of forcing a rejoin of the same one. A rejoin would need a time-out or a dropped socket, which adds back-off waits and has nothing to do with choosing the token. The channels can stay joined side by side, because the test reads joins and ignores the pushes that `setAuth()` may send to the first channel. Waiting for one, two and then three statuses is enough, since each subscription should report once when its join is answered. The final comparison of `statuses` confirms that all three were `Subscribed`, so a join that failed could not stand in for a successful one.

Reading the tokens deserves a small helper next to `waitForStatuses`, because the test needs the same list three times. `joinTokens` returns the `access_token` of every received join in order of arrival. Comparing the whole list also catches an unexpected extra join, which a look at the last join alone would miss. A payload without the field yields an empty string, so a missing token shows up as a mismatch and is not skipped.

For the last step I clear the provider with `nullptr`, which puts the gateway in the state it has before any provider is set. A provider that returns an empty array is a different case; it probably ends at the anonymous key too, but that still has to be checked, so I leave it out of the expectations. The step does not call `setAuth()` again, so it also pins down that the bearer token is read when the channel joins and is not remembered from the previous join. Only the tests change, and the existing push comparisons stay as they are.

@@ -64,6 +64,16 @@
     bool waitForStatuses(qsizetype count, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return statuses.size() >= count; }, timeoutMs);
+    }
+    // The access token of every join received so far, in order of arrival. A join without one
+    // counts as an empty string.
+    QStringList joinTokens() const
+    {
+        QStringList tokens;
+        const auto joins = server.receivedEvents("phx_join");
+        for (const auto &join : joins)
+            tokens << join.payload.value("access_token").toString();
+        return tokens;
     }
 
     FakeRealtimeServer server;
@@ -273,4 +283,27 @@
     EXPECT_EQ(pushes[1].payload, (QJsonObject{{"access_token", "session-token"}}));
 }
 
+TEST_F(RealtimeProtocol, AJoinCarriesTheTokenOfSetAuthElseTheGatewaysBearerToken)
+{
+    // Each step joins a channel of its own, so the list of tokens grows by one.
+    realtime.setAuth("manual-token");
+    subscribeTodos("manual");
+    ASSERT_TRUE(waitForStatuses(1));
+    EXPECT_EQ(joinTokens(), (QStringList{"manual-token"}));
+
+    // An empty token gives way to the gateway's provider again.
+    realtime.setAuth();
+    subscribeTodos("session");
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(joinTokens(), (QStringList{"manual-token", "session-token"}));
+
+    // Without a provider the gateway's bearer token is the anonymous key. No setAuth here: the
+    // token is read when the channel joins.
+    gateway.setAccessTokenProvider(nullptr);
+    subscribeTodos("anonymous");
+    ASSERT_TRUE(waitForStatuses(3));
+    EXPECT_EQ(joinTokens(), (QStringList{"manual-token", "session-token", "anon+key/="}));
+    EXPECT_EQ(statuses, (QList<Status>{Status::Subscribed, Status::Subscribed, Status::Subscribed}));
+}
+
 } // namespace
